A photograph drawn between beginPicture and endPicture lands straight on the widget instead of in the picture, so it is missing whenever the kept picture is reused. It should become part of the picture, at its right place and clip. Photographs drawn outside pictures must stay unchanged.

drawPhoto always uses painter_, the widget's painter, and never looks at picture_. Between beginPicture and endPicture that is the wrong target: Canvas promises that the calls up to endPicture draw the picture on a transparent ground. Today the photograph goes under the picture on the widget, not into image_. The first paint can look right, because endPicture then lays the image on top. On a later paint with the same key, beginPicture answers false and no drawing calls come, so the photograph is gone.

I choose the painter by picture_.isActive(), the same test that already decides the target for boxes and outlines. Only the conversion of the two boxes differs. On the widget they still go through inWidget. In a picture they stay in device pixels and count from corner_, because the image has one pixel for each device pixel. Drawing the photograph on the widget again after a reused picture is not an option, since no call arrives that would say where. A small local lambda converts both box and clip, so the save, clip, smoothing and draw sequence is written once.

Take a ratio of 2, the widget at (0, 24), a 64 by 64 picture with its corner at (60, 90), a photograph box of (40, 80, 820, 912) and a clip equal to the picture's box. At present the widget's painter gets the clip (30, 21, 32, 32) and the box (20, 16, 410, 456), and image_ gets nothing. With the change image_ gets the clip (0, 0, 64, 64) and the box (-20, -10, 820, 912). Outside a picture the same arguments still give the first pair of rectangles.

PictureKey holds the picture, its size and its scale, but not where the photograph lies relative to the corner. A caller that puts a photograph in a picture therefore has to keep that offset the same for equal keys. A test should paint one such picture twice with the same Pictures and compare the results, and should check that a photograph outside a picture gives the same pixels as before. The two comments about where drawing goes also have to cover photographs.

@@ -2,7 +2,7 @@
  * Implements the core's Canvas on a QPainter for a single paint. Drawing uses three spaces: the
  * window's device pixels, set by inDevicePixels; the widget's pixels, with an identity transform
  * and inWidget to convert; and an offscreen picture counted from its own corner. Between
- * beginPicture and endPicture, fills and outlines go into a cached QImage, which endPicture then
+ * beginPicture and endPicture, all drawing goes into a cached QImage, which endPicture then
  * copies onto the widget. Each call sets the transform it needs, since the previous call may have
  * left another.
  */
@@ -43,14 +43,21 @@
     }
 
     void drawPhoto(Photo photo, const BoxF& box, const BoxF& clip) override {
-        painter_.setWorldTransform(QTransform());
-        painter_.save();
+        const bool inPicture = picture_.isActive();
+        QPainter& p = inPicture ? picture_ : painter_;
+        // Inside a picture, device pixels from its corner; else the widget's pixels.
+        const auto placed = [&](const BoxF& b) {
+            return inPicture ? QRectF(b.x - corner_.x(), b.y - corner_.y(), b.width, b.height)
+                             : inWidget(b);
+        };
+        p.setWorldTransform(QTransform());
+        p.save();
         // The clip is set inside save and restore, so it does not outlast the photograph.
-        painter_.setClipRect(inWidget(clip).toRect());
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setClipRect(placed(clip).toRect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap& picture = pictures_.photo(photo);
-        painter_.drawPixmap(inWidget(box), picture, QRectF(picture.rect()));
-        painter_.restore();
+        p.drawPixmap(placed(box), picture, QRectF(picture.rect()));
+        p.restore();
     }
 
     // A picture is drawn the first time its key comes, and then taken from the drawn pictures.
@@ -114,8 +121,8 @@
     Pictures& pictures_;
     qreal dpr_;
     QPoint inWindow_;
-    // Active only between beginPicture and endPicture; its state tells fillBox and fillOutline
-    // where to draw.
+    // Active only between beginPicture and endPicture; its state tells fillBox, drawPhoto and
+    // fillOutline where to draw.
     QPainter picture_; // while a picture is drawn
     QImage* image_ = nullptr;
     QPoint corner_;
